SpacedText accepts any Qt::Alignment, but when a layout makes it taller than its text, the text is painted at the top even if the alignment asks for vertical centring or the bottom. The vertical part should be honoured, so such text sits where its caller asked. Text without a vertical flag stays at the top.

The constructor takes a full Qt::Alignment, so a caller can pass Qt::AlignCenter or add Qt::AlignBottom. However, paintEvent calls layoutAt for the current width and then draws the document at the painter's origin without consulting the widget's height. If the layout gives the widget more height than the text needs, the spare room always ends up below the text. With a height of 60 and text 40 high, the text starts at 0 whichever vertical flag was passed.

I want to shift the painter just before the document is drawn. The offset comes from a small file-local function that takes the alignment, the widget height and the document height. With the same 60 and 40, Qt::AlignVCenter gives 10, Qt::AlignBottom gives 20, and an alignment without either flag gives 0. A top margin on the document would also move the text, but it would count towards the document's height, and measuring uses the same document as painting. A painter translation leaves the document alone. The offset has to be computed after layoutAt, because the document's height depends on the width it was last laid out at.

Two edge cases matter. If the widget is shorter than the text, the spare height is clamped to 0, so the first line stays in view instead of being pushed above the top edge. Text heights can also be fractional: text 40.3 high in a widget of 41 leaves 0.7 spare, and rounding the offset down gives 0 for both flags. Rounding down also keeps the shift to whole units, so it adds no fractional offset to the glyphs.

Callers that rely on the default, as the label in the home view does, pass Qt::AlignLeft and see no difference. A caller that already passes Qt::AlignCenter will see its text move down wherever its widget is at least 2 units taller than the text, which is what the flag asks for. A test should render the widget taller than its text with top, centre and bottom alignment and compare the first painted row, then check that a widget shorter than its text still starts at the top.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace quorlin::ui::design {
+
+namespace {
+
+// How far down text of `textHeight` starts in a widget of `height`, by the vertical part of
+// `alignment`. Without a vertical flag, or without room to spare, it starts at the top. Whole
+// steps keep the glyphs from being drawn at fractional positions.
+qreal verticalOffset(Qt::Alignment alignment, int height, qreal textHeight)
+{
+    const qreal spare = std::max<qreal>(0, height - textHeight);
+    if (alignment.testFlag(Qt::AlignBottom))
+        return std::floor(spare);
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return std::floor(spare / 2);
+    return 0;
+}
+
+} // namespace
 
 SpacedText::SpacedText(const QString &text, const QFont &font, qreal lineHeight, ColorRole color,
                        Qt::Alignment alignment, int maxWidth, QWidget *parent)
@@ -89,6 +106,8 @@
     // A layout may have asked for heights at other widths since the last paint.
     layoutAt(width());
     QPainter painter(this);
+    // Read after layoutAt: the document's height depends on the width it is laid out at.
+    painter.translate(0, verticalOffset(m_alignment, height(), m_document.size().height()));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, m_color ? m_color() : QColor(Qt::black));
     m_document.documentLayout()->draw(&painter, context);
